The end-to-end test compares pictures of two pages with the README's pictures, but when a comparison fails it says only that the check is false. The log gives one share of differing pixels, and nothing at all if either picture is missing, so whoever investigates has to hunt for the difference by eye.

A comparison should leave a picture in the build folder that shows where the window and the README's picture differ. A failing check should itself state the share, or which picture is missing. What counts as a match must stay as it is.

`unlikeReadme` loads a README picture, scales the window's picture to the same size, and counts the pixels where red, green or blue is off by more than `kChannelSlack`, which is 48. It returns that count as a share of all pixels. The two callers in `clicksReachTheCard` wrap the result in a plain `QVERIFY` against `kReadmeSlack`, which is 0.03. The loop therefore knows exactly which pixels differ, but it discards their positions and keeps only the sum.

That makes a failure hard to act on. A share of 0.0412 could be a moved panel, a changed theme colour or a longer line of text, and each needs a different response. The share also appears only in a `qInfo` line, while the failing check prints just its own expression. If either picture is null, the function returns 1 before it reaches the `qInfo`, so a missing README file gives the same bare failure as a completely wrong page, without even the number.

I want the loop to record its verdict for each pixel in an image of the README picture's size. A differing pixel becomes pure red, and any other pixel becomes a dim grey version of the README's pixel, so the layout stays recognisable behind the marks. A bounding rectangle in the log would be cheaper, but small differences in opposite corners would stretch it over most of the window and it would then say little. The picture also suits this test, because the file's opening comment already promises pictures in the build folder for people to look at.

The function then has two things to hand back: the share and a sentence that describes it. I return both in a small struct, so that the callers can keep their comparison with `kReadmeSlack` and pass the sentence to `QVERIFY2`. Moving the check into the function would be awkward, because `QVERIFY2` returns from the function it stands in and the test slot would carry on after a failure. The struct's share defaults to 1, in line with what the function returns today when it has no pictures to compare.

Take a pixel whose red is 200 in the window and 140 in the README's picture, with equal green and blue. The difference of 60 exceeds 48, so the pixel counts today and will still count, and it will now also be red in the saved image. If red is 180 instead, the difference is 40 and the pixel does not count. With a README pixel of 90, 90, 90 that matches, the saved image gets 30, 30, 30, since I divide the grey value by three.

For the whole check, a share of 0.0412 fails today with only the expression, and it will fail with the page name, 0.0412 and the path of the marked picture. A README picture that cannot be loaded gives a share of 1 both before and after, but the failure will then say that this picture cannot be read. An empty window picture gets its own sentence. If both are missing, the README's sentence wins, which is enough to start from.

A picture from an earlier run could mislead, particularly when the current run stops before it has anything to compare. I therefore remove the old file at the top of the function, before the null check. I save the marked picture for passing comparisons too, because a share creeping towards 0.03 is worth a look before it fails. The path goes into the sentence only if `save` succeeds, so the log does not point to a file that was never written. The target folder is probably created during the test's set-up, since the page pictures go to the same place.

The match rule itself must not move: the three channel comparisons, the divisor and both limits stay, and both pages are still checked. The beginning of the existing log line also keeps its wording and its four decimals. The existing cases exercise the new code whenever they reach these two comparisons, so I see no need for a separate case. The opening comment has to mention the additional pictures, because it describes what the build folder holds after a run.

@@ -2,7 +2,8 @@
 // simulated card as separate processes on a virtual X server, driven with the
 // pointer the way a user drives them. What the clicks send is read back from
 // the card's transfer log; what the pages show is read from pictures of the
-// window, which stay in the build folder for people to look at.
+// window, which stay in the build folder for people to look at, together with
+// pictures that mark where a page differs from the README's.
 
 #include <QColor>
 #include <QDir>
@@ -47,27 +48,51 @@
 constexpr int kChannelSlack = 48;
 constexpr double kReadmeSlack = 0.03;
 
-// The share of pixels of `window` that differ from the README picture `name`.
-double unlikeReadme(const QImage &window, const QString &name)
+// How a window compares with a README picture: the share of pixels that
+// differ, and the same in words for the log and for a failing check.
+struct ReadmeComparison {
+    double share = 1;
+    QString told;
+};
+
+// Compares `window` with the README picture `name`. Where they differ is kept
+// beside the pages' pictures: the differing pixels in red, the rest as the
+// README's picture in dim grey.
+ReadmeComparison unlikeReadme(const QImage &window, const QString &name)
 {
+    const QString path = QStringLiteral(PICTURE_DIR) + "/difference-" + name + ".png";
+    // An earlier run's picture must not pass for this run's.
+    QFile::remove(path);
     const QImage readme = QImage(QStringLiteral(SOURCE_DIR "/docs/screenshots/") + name + ".png")
                               .convertToFormat(QImage::Format_RGB32);
-    if (readme.isNull() || window.isNull())
-        return 1;
+    if (readme.isNull())
+        return {1, name + ": the README's picture cannot be read"};
+    if (window.isNull())
+        return {1, name + ": there is no picture of the window"};
     const QImage shown = window.scaled(readme.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
+    QImage marked(readme.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < readme.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(readme.constScanLine(y));
-        for (int x = 0; x < readme.width(); ++x)
-            differing += std::abs(qRed(a[x]) - qRed(b[x])) > kChannelSlack
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < readme.width(); ++x) {
+            const bool differs = std::abs(qRed(a[x]) - qRed(b[x])) > kChannelSlack
                 || std::abs(qGreen(a[x]) - qGreen(b[x])) > kChannelSlack
                 || std::abs(qBlue(a[x]) - qBlue(b[x])) > kChannelSlack;
+            const int grey = qGray(b[x]) / 3;
+            out[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            differing += differs;
+        }
     }
     const double share = double(differing) / (qint64(readme.width()) * readme.height());
-    qInfo("%s: %.4f of the pixels differ from the README's picture", qPrintable(name), share);
-    return share;
+    QString told = QStringLiteral("%1: %2 of the pixels differ from the README's picture")
+                       .arg(name).arg(share, 0, 'f', 4);
+    if (marked.save(path))
+        told += ", marked in " + path;
+    qInfo("%s", qPrintable(told));
+    return {share, told};
 }
 
 bool containsInOrder(const QStringList &lines, const QStringList &wanted)
@@ -362,7 +387,8 @@
     void clicksReachTheCard()
     {
         startWithCard("sound", {});
-        QVERIFY(unlikeReadme(keep("argb-dark"), "argb-dark") <= kReadmeSlack);
+        const ReadmeComparison argbPage = unlikeReadme(keep("argb-dark"), "argb-dark");
+        QVERIFY2(argbPage.share <= kReadmeSlack, qPrintable(argbPage.told));
         int mark = readLines(transferLog).size();
         click(staticEffect().x(), staticEffect().y());
         const std::optional<LightingWrite> sent = waitForLighting(mark);
@@ -394,7 +420,8 @@
         // The row of readings (clock, load, temperatures) changes as telemetry arrives.
         const QRect readings(monitorX(), monitorY() + 40 + 122 + 8, 1030, 184);
         const QImage monitor = keep("monitor-dark");
-        QVERIFY(unlikeReadme(monitor, "monitor-dark") <= kReadmeSlack);
+        const ReadmeComparison monitorPage = unlikeReadme(monitor, "monitor-dark");
+        QVERIFY2(monitorPage.share <= kReadmeSlack, qPrintable(monitorPage.told));
         const QImage first = monitor.copy(readings);
         const auto moved = [&] {
             const QImage now = grab().copy(readings);
